When a console font lacks a character of the PC's set, the print preview shows the replacement sign, a question mark or the font's first glyph, even if the font holds something nearly identical. A font with plain box lines but no double ones therefore turns a framed table into rows of question marks. Box lines, and a few symbols with a close twin such as the no-break space and the micro sign, should appear as the nearest shape the font has. Also, a broken UTF-8 sequence in a font's character table must no longer make its glyph the replacement sign.

The byte table is filled at the end of map_code_page. For each of the 256 bytes, the code asks find for the character that cp437_glyph gives. If find returns a null pointer, the byte takes the fallback glyph, which belongs to U+FFFD, or else to the question mark, or else is glyph 0. Nothing comes between an exact match and that fallback.

This is too blunt for a printer preview, because much PC text is framed with box lines. A small font may have the single lines and no double ones, or both sets but none of the mixed joints. Every missing piece then gets the same fallback glyph, and the frame can no longer be recognised, although the font could have drawn it in a slightly different style.

Take a font with two glyphs, glyph 0 for the question mark and glyph 1 for U+2500, the single horizontal line. Byte 0xCD stands for U+2550, the double horizontal line. Today find(U+2550) returns null, the fallback is glyph 0, and a horizontal rule prints as question marks. With a list of similar shapes, the lookup goes on to U+2500, finds glyph 1 and prints a single rule.

There is a second fault in how the fallback itself is chosen. next_utf8 returns U+FFFD for malformed bytes, and the version 2 loop pushes that value into glyph_codes like any other character. When map_code_page later asks for U+FFFD, it cannot tell a glyph that really is the replacement sign from one whose table entry is merely damaged.

For example, let glyph 0 be the space, glyph 1 the question mark, and let glyph 2 have the table bytes E2 96 FF. The lead E2 calls for two more bytes, 96 is accepted, and FF is not a continuation byte, so the function returns U+FFFD. Glyph 2 is recorded under that code, and byte 0x9C, the pound sign, which this font lacks, takes glyph 2. Once malformed bytes yield no character, U+FFFD is absent, the fallback becomes the question mark, and byte 0x9C takes glyph 1.

I treat both faults together because they answer one question: which glyph a byte gets when the font has no exact shape for it. Better substitutes would still leave characters such as the pound sign, which have no near twin, at the mercy of a damaged entry.

For the decoder, the clean way is to return std::optional<char32_t>, with nullopt for malformed bytes. Filtering U+FFFD out in the loop would be shorter, but it would also discard a correctly encoded EF BF BD, and that is exactly the entry a font uses to declare its replacement glyph. The rule that the offending byte is not consumed has to stay, because the loop still needs to see an FF or FE that cuts a character short.

For the similar shapes, I want a constant table that gives, for each character, its stand-ins in order of preference. Drawing the missing box pieces from geometry would be an alternative. However, it means adding bitmaps at the font's own size and matching the thickness and position of its existing lines, which is far more machinery. Reusing glyphs the font already has keeps the style consistent.

The order within an entry matters for the mixed joints. U+2562 has a double vertical line with a single branch to the left. If the font has both U+2563 and U+2524, the first is the better choice, because the double line above and below then runs on unbroken. For a tee I therefore follow the line that runs through it, and for corners and crosses I follow the vertical line. A pure double character falls back to its single form, and a single one to its double form, so a font with only one of the two families still draws complete frames.

Outside the box lines I keep to pairs that really look alike: the no-break space and the space, the micro sign and the Greek mu, the middle dot and the bullet operator, sigma and the summation sign, omega and the ohm sign, and a few others. I leave out looser likenesses, such as an accented letter shown without its accent, since they would change what the text says without any visible sign. A question mark is more honest there. The sharp s and beta pair is acceptable because the two shapes are very close in such small bitmaps.

The stand-ins must come after the exact lookup and before the fallback. An exact match then still wins, so a font that holds every character of the PC's set gets the same table as now. The list is consulted with the code that cp437_glyph returns. I infer that it gives U+00A0 for byte 0xFF and U+00B5 for byte 0xE6; if it used another code for one of them, that entry would simply have no effect.

Speed is no concern. The table has about fifty entries and is searched linearly, at most once for each of the 256 bytes while a font is being loaded. The stand-ins are looked up in the same map, which is not changed meanwhile, so the pointers that find returns stay valid. Dot lookups are unaffected, because the result still ends up in glyph_of_byte_.

No signature that callers use needs to change, since next_utf8 is a local helper and map_code_page keeps its parameters. What callers can notice is the dots of bytes the font lacks: some now show a similar shape, and a damaged entry no longer supplies the fallback. The opening comment of the file and the comment above the fallback describe the selection, so both need to mention the new step.

Tests should build small version 2 fonts in memory and compare dots. One should check that byte 0xCD takes the single line's glyph when U+2550 is missing, and its own glyph when it is present. Another should hold both U+2524 and U+2563 and check that byte 0xB6 picks the second. A third should use the E2 96 FF entry and expect the question mark for byte 0x9C, together with a variant in which a genuine EF BF BD entry still supplies the fallback.

@@ -2,9 +2,10 @@
  * Turns a console font file into glyph bitmaps and a table from each code page 437 byte to a
  * glyph, so that a dot can be looked up without any Unicode work. Loading reads the whole file
  * into memory, checks the header and sizes, copies the bitmaps and collects the characters that
- * each glyph stands for. Those lists are then inverted once into the byte table. After that the
- * font is no longer changed, and dot lookups read just the table and the bitmaps. A blank font
- * skips the parsing and points every byte at one empty glyph.
+ * each glyph stands for. Those lists are then inverted once into the byte table, where a character
+ * that the font lacks takes a glyph of similar shape if there is one. After that the font is no
+ * longer changed, and dot lookups read just the table and the bitmaps. A blank font skips the
+ * parsing and points every byte at one empty glyph.
  */
 #include "prnview/bitmap_font.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/machine/cp437.h"
 
@@ -32,8 +35,10 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Decodes one UTF-8 character at `at`, advancing it; malformed bytes give U+FFFD.
-char32_t next_utf8(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t end) {
+// Decodes one UTF-8 character at `at`, advancing it; malformed bytes give nothing, so that they
+// cannot be mistaken for a U+FFFD that the font really holds.
+std::optional<char32_t> next_utf8(std::span<const std::uint8_t> bytes, std::size_t& at,
+                                  std::size_t end) {
   // The caller guarantees at < end. For E2 96 88 the lead leaves 2, the next byte makes it 0x96
   // and the last 0x2588.
   const std::uint8_t lead = bytes[at++];
@@ -50,15 +55,90 @@
     extra = 3;
     code = lead & 0x07;
   } else {
-    return U'\uFFFD';
+    return std::nullopt;
   }
   for (int i = 0; i < extra; ++i) {
     // The offending byte is not consumed. In a PSF 2 table this keeps an FF or FE that cuts a
     // character short, so the caller still sees it as a separator.
-    if (at >= end || (bytes[at] & 0xC0) != 0x80) return U'\uFFFD';
+    if (at >= end || (bytes[at] & 0xC0) != 0x80) return std::nullopt;
     code = code << 6 | (bytes[at++] & 0x3F);
   }
   return code;
+}
+
+// The characters that can stand in for one the font lacks, the best first.
+struct Lookalikes {
+  char32_t missing;
+  std::u32string_view shapes;
+};
+
+constexpr Lookalikes kLookalikes[] = {
+    // Spaces, letters and symbols that have a near twin elsewhere in Unicode.
+    {U'\u00A0', U" "},
+    {U'\u00B5', U"\u03BC"},
+    {U'\u00B7', U"\u2219"},
+    {U'\u00DF', U"\u03B2"},
+    {U'\u03A3', U"\u2211"},
+    {U'\u03A9', U"\u2126"},
+    {U'\u03B5', U"\u2208"},
+    {U'\u03C6', U"\u03D5"},
+    {U'\u2022', U"\u25CF"},
+    {U'\u2219', U"\u00B7"},
+    {U'\u25A0', U"\u25AA"},
+    {U'\u25BA', U"\u25B6"},
+    {U'\u25C4', U"\u25C0"},
+    // Single box lines: the double form.
+    {U'\u2500', U"\u2550"},
+    {U'\u2502', U"\u2551"},
+    {U'\u250C', U"\u2554"},
+    {U'\u2510', U"\u2557"},
+    {U'\u2514', U"\u255A"},
+    {U'\u2518', U"\u255D"},
+    {U'\u251C', U"\u2560"},
+    {U'\u2524', U"\u2563"},
+    {U'\u252C', U"\u2566"},
+    {U'\u2534', U"\u2569"},
+    {U'\u253C', U"\u256C"},
+    // Double box lines: the single form.
+    {U'\u2550', U"\u2500"},
+    {U'\u2551', U"\u2502"},
+    {U'\u2554', U"\u250C"},
+    {U'\u2557', U"\u2510"},
+    {U'\u255A', U"\u2514"},
+    {U'\u255D', U"\u2518"},
+    {U'\u2560', U"\u251C"},
+    {U'\u2563', U"\u2524"},
+    {U'\u2566', U"\u252C"},
+    {U'\u2569', U"\u2534"},
+    {U'\u256C', U"\u253C"},
+    // Joints of a single and a double line. A tee follows the line that runs through it, a corner
+    // or a cross the vertical one, so that this line goes on unbroken in the next cell.
+    {U'\u2552', U"\u250C\u2554"},
+    {U'\u2553', U"\u2554\u250C"},
+    {U'\u2555', U"\u2510\u2557"},
+    {U'\u2556', U"\u2557\u2510"},
+    {U'\u2558', U"\u2514\u255A"},
+    {U'\u2559', U"\u255A\u2514"},
+    {U'\u255B', U"\u2518\u255D"},
+    {U'\u255C', U"\u255D\u2518"},
+    {U'\u255E', U"\u251C\u2560"},
+    {U'\u255F', U"\u2560\u251C"},
+    {U'\u2561', U"\u2524\u2563"},
+    {U'\u2562', U"\u2563\u2524"},
+    {U'\u2564', U"\u2566\u252C"},
+    {U'\u2565', U"\u252C\u2566"},
+    {U'\u2567', U"\u2569\u2534"},
+    {U'\u2568', U"\u2534\u2569"},
+    {U'\u256A', U"\u253C\u256C"},
+    {U'\u256B', U"\u256C\u253C"},
+};
+
+// The stand-ins for a character; empty when nothing looks enough like it.
+std::u32string_view lookalikes_of(char32_t code) {
+  for (const Lookalikes& entry : kLookalikes) {
+    if (entry.missing == code) return entry.shapes;
+  }
+  return {};
 }
 
 // Reads a whole file through zlib, which passes uncompressed files through unchanged.
@@ -176,8 +256,10 @@
             ++at;
             continue;
           }
-          const char32_t code = next_utf8(bytes, at, bytes.size());
-          if (!in_sequence) glyph_codes[glyph].push_back(code);
+          // Malformed bytes are passed over. Recorded as U+FFFD, they would make this glyph the
+          // one shown for every character that the font lacks.
+          const std::optional<char32_t> code = next_utf8(bytes, at, bytes.size());
+          if (code && !in_sequence) glyph_codes[glyph].push_back(*code);
         }
         // Steps over the FF. At the end of the data this goes one past it, which the loop
         // conditions allow for.
@@ -216,14 +298,22 @@
     const auto it = glyph_of_code.find(code);
     return it == glyph_of_code.end() ? nullptr : &it->second;
   };
-  // A byte whose character the font lacks gets the replacement character's glyph, else the
-  // question mark's, else glyph 0. The pointers into the map stay valid because it is not changed
-  // any more.
+  // A byte whose character the font lacks gets the glyph of the first stand-in that the font has.
+  // Without one it gets the replacement character's glyph, else the question mark's, else glyph 0.
+  // The pointers into the map stay valid because it is not changed any more.
   const std::size_t* fallback = find(U'\uFFFD');
   if (!fallback) fallback = find(U'?');
   for (int byte = 0; byte < 256; ++byte) {
-    const std::size_t* glyph = find(cp437_glyph(static_cast<unsigned char>(byte)));
-    glyph_of_byte_[static_cast<std::size_t>(byte)] = glyph ? *glyph : fallback ? *fallback : 0;
+    const char32_t code = cp437_glyph(static_cast<unsigned char>(byte));
+    const std::size_t* glyph = find(code);
+    if (!glyph) {
+      for (char32_t shape : lookalikes_of(code)) {
+        glyph = find(shape);
+        if (glyph) break;
+      }
+    }
+    if (!glyph) glyph = fallback;
+    glyph_of_byte_[static_cast<std::size_t>(byte)] = glyph ? *glyph : 0;
   }
 }
 
